When several boarding places are marked at once, the autopilot gets whichever one the world lists first, even if another is right beside the player. It should be given the marked car nearest to the player, so that it does not walk past one ride to reach another.

`RideGoals::Car` returns the first object tagged "RideGoal" that passes `Shown`. The world lists tagged objects in creation order, so with two cars unlocked the answer depends on which marker was made first, not on where the player stands. `Autopilot.cpp` takes this result as its goal on foot, so a poor choice probably costs a needless walk. `Aim` already prefers the nearest enemy, which makes the car lookup the odd one out.

The signature can stay as it is, because the `World` passed in is enough to find the object tagged "Player". I measure over x and z only, as `Aim` does for enemies, since a marker's height says little about how far there is to walk. That formula moves into a small `GroundDistance` helper used by both functions, and `Aim` gets the same distances as before. I don't apply `kSight` here: it limits which zombies are worth aiming at, whereas a distant car is still a valid goal when it is the only one.

Suppose the player is at (0, 0, 0), the first marker is at (30, 0, 0) and the second is at (0, 0, 5). The present loop returns the first marker without looking further. The new loop compares 30 with 5 and returns the second. If the second marker is at (3, 10, 4) instead, its ground distance is also 5, so it still wins despite the height.

With no player in the world there is nothing to measure from, so the first shown marker is returned as today. A single shown marker is always returned, however far away it is, and having none still gives `nullptr`. The strict comparison lets the earlier marker win a tie, which keeps the choice stable while the player stands still. A test should create the farther marker first and expect the nearer one, then hide the nearer one and expect the farther, and also cover two markers with no player.

@@ -20,13 +20,26 @@
 // Measured from +z toward +x: a direction of (1, 0, 0) gives 90 degrees.
 float Yaw(host::Vector3 direction) { return std::atan2(direction.x, direction.z) * host::Mathf::Rad2Deg; }
 
+// Over the ground: a difference in height does not count.
+float GroundDistance(host::Vector3 a, host::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 }  // namespace
 
 host::GameObject* RideGoals::Car(const host::World& world) {
+    const host::GameObject* player = world.FindWithTag("Player");
+    host::GameObject* nearest = nullptr;
+    float best = 0;
     for (host::GameObject* o : world.FindGameObjectsWithTag("RideGoal")) {
-        if (Shown(*o)) return o;
+        if (!Shown(*o)) continue;
+        // Without a player there is nothing to measure from: the first one will do.
+        if (!player) return o;
+        const float d = GroundDistance(o->GetTransform().Position(), player->GetTransform().Position());
+        if (!nearest || d < best) {
+            best = d;
+            nearest = o;
+        }
     }
-    return nullptr;
+    return nearest;
 }
 
 void RideGoals::Reset() {
@@ -54,8 +67,7 @@
     float best = kSight;
     for (host::GameObject* o : world.FindGameObjectsWithTag("Enemy")) {
         if (!Shown(*o)) continue;
-        const host::Vector3 p = o->GetTransform().Position();
-        const float d = std::hypot(p.x - at.x, p.z - at.z);
+        const float d = GroundDistance(o->GetTransform().Position(), at);
         if (d < best) {
             best = d;
             nearest = o;
